The ParamList tests put out-of-range and empty indices to getParam, but not to hasParam in the same loop, and no case follows an empty entry through refused stores to its first accepted one. Cover both, since callers need hasParam to tell real entries from the invalid parameter.

The loop over -1, 3, 1 and the two int32 extremes calls getParam and checks that the answer is non-null and equal to invalidParameter(). It never puts those indices to hasParam. ParamList promises that hasParam is true only when the index is in the list and its entry has been filled, so it needs a bounds check as well as a test for an empty entry. If hasParam lost its lower bound, index -1 would read outside the array, and this loop would still pass.

The second gap concerns an entry that starts empty. setParam takes ownership only for an index inside the list, and the shared invalid object must not be owned, because it lives as long as the module. On an empty entry, getParam returns invalidParameter() whether the store was refused or wrongly accepted, so comparing pointers cannot separate the two outcomes. Only hasParam can, which is why I check that instead of adding more getParam comparisons.

I put the hasParam check at the top of the loop body, ahead of the ASSERT, so it runs for an index even if the pointer turns out to be null. For index 3, the loop today only learns that getParam gives the shared object; with the new check it also requires hasParam (3) to be false. The empty-entry sequence gets its own test, because its deletion count should start from zero and not depend on earlier replacements.

In that test, a list of size 2 is offered a stack object at index 2 and invalidParameter() at index 1, and hasParam must stay false for 0, 1 and 2. Storing a heap-allocated "late" at index 1 must then make hasParam (1) true and leave hasParam (0) false. The deletion count must still be 0, since filling an empty entry replaces nothing. The counter is declared first, so it outlives both the list and the stack object whose destructors write to it. ParamList itself needs no change, as its documented contract already covers these expectations.

@@ -44,6 +44,9 @@
     // size edge reaches a real entry.
     for (int index : { -1, 3, 1, -2147483647 - 1, 2147483647 })
     {
+        // hasParam must refuse the same indices that getParam answers with the shared object.
+        EXPECT_FALSE (list.hasParam (index)) << index;
+
         auto* p = list.getParam (index);
         // ASSERT ends this case at the first null, because the next two checks dereference the
         // pointer.
@@ -109,6 +112,25 @@
     EXPECT_EQ (invalidParameter()->getName(), "invalid");
 }
 
+TEST (ParamList, EmptyEntryIsFilledOnlyByAnAcceptedStore)
+{
+    int deletions = 0;
+    ParamList list (2);
+
+    // Both stores are refused. getParam would answer the same either way, so hasParam is asked.
+    CountedParameter outside ("outside", deletions);
+    list.setParam (2, &outside);
+    list.setParam (1, invalidParameter());
+
+    for (int index : { 0, 1, 2 })
+        EXPECT_FALSE (list.hasParam (index)) << index;
+
+    list.setParam (1, new CountedParameter ("late", deletions));
+    EXPECT_TRUE (list.hasParam (1));
+    EXPECT_FALSE (list.hasParam (0));
+    EXPECT_EQ (deletions, 0);   // an empty entry has nothing to delete
+}
+
 TEST (ParamList, ChangeBitsToAllAndSampleRateDependentOnes)
 {
     ParamList list (4);
